PNG illustrations that carry an Exif orientation are shown exactly as their pixels are stored. A page photographed or scanned sideways therefore appears on its side or mirrored, although the file itself says which way up it belongs. DecodePng should return such a picture upright, for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with Exif data that is malformed, must decode as they do today. If memory runs out while a picture is being turned, report it as PictureOutOfMemory.

A PNG file may carry an eXIf chunk, and the orientation tag inside it says how the stored pixels are meant to be seen. SetUpPngTransforms puts eXIf in the kSkipped list, so libpng drops the chunk, and the chunk walk in ReadPngFacts only picks out IDAT and IEND. The kOk case of DecodePng then returns the bitmap exactly as the rows came out of the file. Nothing on that path ever learns that the picture is stored sideways.

The callers receive a plain Bitmap, which has no field for an orientation. A caller that wanted to correct the picture would have to open the PNG bytes a second time. The decoder is therefore the right place to apply the orientation: whoever gets the Bitmap sees the right width, height and pixels and needs no change.

There are two ways to get at the tag. One is to take eXIf out of kSkipped and ask libpng for the chunk once png_read_info has run. That only finds a chunk that precedes the pixel data, while PNG also allows eXIf after it. Reaching a late chunk would mean reading on to the end of the file through libpng, and an error there could refuse a picture that opens today.

The other way is the walk that already exists. ReadPngFacts visits the chunks up to IEND before libpng sees the file, so it meets an eXIf chunk on either side of the IDAT chunks. I take that route: PngFacts gains an orientation that starts at 1, and the walk sets it when it meets eXIf. The skip list stays as it is, and only the comment above SetUpPngTransforms has to say that the orientation has already been taken.

The chunk's data is a small TIFF structure. It starts with a byte-order mark and the number 42, then gives the offset of a directory, which holds a count and entries of 12 bytes each. I read just that first directory and look for tag 0x0112. Both byte orders occur in practice, so one small lambda reads a number of a given size in whichever order the header announces, instead of two sets of helpers. The existing Be32 would only serve the big-endian half.

Malformed data must never cost the reader a picture that decodes today. Data shorter than 8 bytes, an unknown byte-order mark, a directory offset with no room for the count, a missing tag, a tag of another type or count, and a value outside 1 to 8 all give 1, which means upright as stored. An entry that would run past the end of the data stops the search. For the chunk itself I use substr, which stops at the end of the file when the stated length is larger than what the file holds.

The walk does not compare the chunk's checksum, just as it does not for the IDAT chunks it adds up. A damaged eXIf chunk could therefore still supply an orientation if its directory happens to stay well formed. I accept that: the outcome is a picture turned the wrong way rather than a failure, and checking would require a checksum routine this file has no other use for.

For the pixels, the eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 take the stored columns from the right, and values 3, 4, 6 and 7 take the stored rows from the bottom. Expressing the mapping from the upright pixel back to the stored one lets a single loop cover every case, where a function for each orientation would repeat the same copy seven times.

Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and an eXIf chunk stating orientation 6. Today DecodePng returns it 3 by 2 with those same rows. With the change it is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. For the first pixel, the stored column is 0 and the stored row is 0 mirrored to 1, which is D.

The chunk for that example can be 26 bytes of big-endian data: MM, the number 42, the offset 8, a count of 1, one entry, and four zero bytes for the next directory. The entry starts at byte 10 and its value lies at byte 18, where 0x0006 gives 6. If the same data is cut to 21 bytes, the entry would need 22, so the search stops, the orientation stays 1, and the picture comes back 3 by 2 as it does now.

Turning in place is simple for the half turn and the mirrorings, but awkward for the quarter turns of a picture that is not square, especially with rows aligned to 4 bytes. Writing each row to its final place while libpng delivers it would avoid a second bitmap, but an interlaced picture needs its earlier passes back in the row buffer on the next pass. I therefore decode as before and make a turned copy afterwards. The price is a second bitmap for a short time, and since a picture at the pixel limit takes 120 MB, the peak is about 240 MB for such a picture.

That second allocation can fail, and a std::bad_alloc must not escape from DecodePng. SetUpright catches it and returns false, in the same way as TakePngMemory, and DecodePng answers with PictureOutOfMemory, a kind that already exists for this situation. The turn happens after RunPngDecoder has returned, so no object with a destructor enters the frames that libpng's error jump crosses. A picture with orientation 1 returns at once, without a copy.

A quarter turn reads the stored picture column by column, and on a large scan each pixel of an output row would come from a different stored row. To keep that friendly to the processor's cache, the copy works through squares of 64 by 64 pixels. The result does not depend on the size of the square, and std::min trims the squares at the right and bottom edges.

Tests should decode a small asymmetric picture, such as the 3 by 2 one, under each value from 1 to 8 and compare both the size and every pixel. They should also cover both byte orders, an eXIf chunk placed after the IDAT data, and a picture wider and higher than 64 pixels so that the square borders are crossed. Truncated data, a value of 0 or 9 and a wrong type should each give the stored picture. Existing tests that decode pages the program wrote itself should be unaffected, since those files probably carry no eXIf chunk.

@@ -1,5 +1,6 @@
 // PNG pictures through libpng: every colour type and bit depth, interlaced or not, turned
-// into our 8-bit rows with any transparency laid over white.
+// into our 8-bit rows with any transparency laid over white, and set upright as the Exif
+// orientation of the file states.
 #include <png.h>
 
 #include <algorithm>
@@ -31,12 +32,46 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The header of a PNG file and the length of its compressed pixel data, found by walking
-// its chunks before libpng sees them.
+// The orientation in an eXIf chunk's data, 1 (upright as stored) to 8 as Exif numbers them.
+// The data is a TIFF header, in either byte order, and a directory of 12-byte entries.
+// Data that is malformed or states no orientation gives 1.
+int ExifOrientation(std::string_view exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < 8) return 1;
+    const auto* b = reinterpret_cast<const unsigned char*>(exif.data());
+    const bool littleEndian = std::memcmp(b, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(b, "MM\0*", 4) != 0) return 1;
+    const auto number = [b, littleEndian](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | b[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != kOrientationTag) continue;
+        // One 16-bit value, in the first two of the entry's four value bytes.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The header of a PNG file, the length of its compressed pixel data and its orientation,
+// found by walking its chunks before libpng sees them.
 struct PngFacts {
     long long width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     long long dataBytes = 0;  // the IDAT chunks' lengths, summed
+    int orientation = 1;      // as Exif numbers them, 1 when the file states none
 };
 
 // False when the file does not begin with the PNG signature and a whole IHDR chunk.
@@ -57,6 +92,9 @@
             facts->dataBytes +=
                 static_cast<long long>(std::min<std::uint64_t>(length, bytes.size() - at - 8));
         }
+        if (std::memcmp(b + at + 4, "eXIf", 4) == 0) {
+            facts->orientation = ExifOrientation(bytes.substr(at + 8, length));
+        }
         if (std::memcmp(b + at + 4, "IEND", 4) == 0) break;
         at += 12 + length;
     }
@@ -99,7 +137,8 @@
 
 // The output asked of libpng: 8 bits of blue, green and red a pixel (our order), palette
 // and grey expanded, 16 bits cut to 8, alpha and transparent colours laid over white.
-// Text, profiles and unknown chunks are skipped unread.
+// Text, profiles and unknown chunks are skipped unread; libpng skips eXIf as well, whose
+// orientation ReadPngFacts has already taken.
 void SetUpPngTransforms(png_structp png) {
     // Gamma and colour space chunks as well: transparency is laid over white in the file's
     // own values, the same for every file (with gAMA, libpng would mix in linear light).
@@ -134,6 +173,51 @@
     }
 }
 
+// The side of the squares a picture is turned in: a quarter turn reads the stored picture
+// down its columns, and small squares keep the rows it touches in the cache.
+constexpr int kTurnSquare = 64;
+
+// A copy of `stored` turned and mirrored as its Exif orientation asks. Orientations 5 to 8
+// exchange width and height.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.Height() : stored.Width();
+    const int height = swapped ? stored.Width() : stored.Height();
+    Bitmap upright(width, height);
+    for (int top = 0; top < height; top += kTurnSquare) {
+        const int bottom = std::min(top + kTurnSquare, height);
+        for (int left = 0; left < width; left += kTurnSquare) {
+            const int right = std::min(left + kTurnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = upright.Row(y) + 3 * left;
+                for (int x = left; x < right; ++x, to += 3) {
+                    int column = swapped ? y : x;
+                    int row = swapped ? x : y;
+                    if (fromRight) column = stored.Width() - 1 - column;
+                    if (fromBottom) row = stored.Height() - 1 - row;
+                    std::memcpy(to, stored.Row(row) + 3 * column, 3);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
+// Sets the decoded picture upright. False when there is no memory for the turned copy.
+bool SetUpright(Bitmap* out, int orientation) {
+    if (orientation == 1) return true;
+    try {
+        *out = Upright(*out, orientation);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes into `out`, which belongs to the caller: nothing with a destructor lives in this
 // frame or in the steps it calls, so the error jump skips no clean-up.
 PngResult RunPngDecoder(PngReading* reading, Bitmap* out) {
@@ -183,7 +267,8 @@
     Bitmap out;
     switch (RunPngDecoder(&reading, &out)) {
         case PngResult::kOk:
-            return out;
+            if (SetUpright(&out, facts.orientation)) return out;
+            return Refused(ProblemKind::PictureOutOfMemory, path);
         case PngResult::kOutOfMemory:
             return Refused(ProblemKind::PictureOutOfMemory, path);
         case PngResult::kFailed:
